The host video code works out the same screen geometry by hand in several places. The clipping of a rectangle to the screen is spelled out in both HOSTvideoPresent and HOSTvideoPresentRects, in two different forms. HOSTvideoPresent also repeats the check on the open state, the pixels and the pitch that HOSTvideoPresentRects makes anyway. Row offsets are multiplied out with their own casts in the present, open and PNG code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and saved pictures must stay exactly as they are.

HOSTvideoPresentRects clips a rectangle by overwriting the four fields of its loop variable and then tests whether anything is left. HOSTvideoPresent needs the same answer, but it folds the std::max and std::min calls into one long condition and throws the clipped values away. The two forms agree today, yet nothing ties them together. If one bound changes in only one of them, a single present and a list of one rectangle start to disagree about what is on the screen.

The two functions are meant to differ in exactly one respect. For a rectangle wholly off the screen, HOSTvideoPresentRects skips it and, according to its header, gives true, while HOSTvideoPresent gives false. That difference is deliberate and must survive. What should be shared is the clipping and the definition of an empty rectangle, not the return value, so the emptiness test stays in HOSTvideoPresent together with the comment that explains it.

I put the clipping in a small function, clipToScreen, which returns a new rectangle, and the test in isEmpty. I keep them separate because the two callers do different things with an empty result: one continues its loop and the other returns false. A single function that clips in place and returns a bool would also work, but it would hide a modification behind a condition. The alternative of letting HOSTvideoPresent derive its answer from HOSTvideoPresentRects fails, because true from there does not say whether anything was copied.

Take an 800x600 screen and the rectangle {-10, 590, 50, 620}. The present loop turns it into {0, 590, 50, 600} field by field, and the condition in HOSTvideoPresent compares 0 with 50 and 590 with 600, so it goes on. With clipToScreen both functions get {0, 590, 50, 600} from the same expression. HOSTvideoPresent then hands over the clipped rectangle instead of the raw one, and clipping it a second time changes nothing, since every field is already within its bound.

For {800, 0, 900, 10} on the same screen, the clipped rectangle is {800, 0, 800, 10}. The left edge equals the right edge, so isEmpty is true because the comparison is >=, just as in both present forms. HOSTvideoPresent returns false and HOSTvideoPresentRects skips the rectangle, as they do now. An inverted rectangle, with left greater than right, is also empty under the same comparison.

The guard at the top of HOSTvideoPresent is a second copy of the one at the top of HOSTvideoPresentRects. I can drop it rather than share it. If the video is closed, the pixels are null or the pitch is too short, there are two ways through: the clipped rectangle is empty and the function returns false, or it is not empty and HOSTvideoPresentRects returns false before it copies anything. Nothing between the start of HOSTvideoPresent and that call reads the pixels. The existing test that passes a pitch of 799 on an 800-pixel screen therefore still gets false. I say in the comment where these cases are refused, so that nobody takes the missing guard for an oversight.

The row offset is the third repeated rule. The present loop computes y times pitch with two size_t casts for the source, and y times width with a ptrdiff_t cast for the destination. The PNG loop computes y times width again for every pixel, and HOSTvideoOpen multiplies width by height in the same widened way. I give this product one function, rowOffset, which takes the row length as a parameter because the source page may have longer rows than the screen. For row 599 of an 800-pixel-wide screen it gives 479200, the same value as the present expressions. With y equal to the height, 600, it gives 480000, which is the pixel count that HOSTvideoOpen needs.

In the present loop I add that offset to screen.data() instead of screen.begin(). A pointer takes a size_t directly, so the odd ptrdiff_t cast goes away, and the copied range is the same.

In the PNG loop, one row of the picture becomes a subspan that starts at rowOffset and is as long as the width. The output pointer starts at row.data() for each y and moves three bytes per pixel, so the three index expressions with their casts disappear. The pixel 0x00112233 is still stored as 11, 22, 33. Like the present indexing, subspan relies on the span holding width times height pixels, which the header requires of a copy passed in.

Nothing changes for a caller, so the existing tests should pass unaltered. The cases worth pinning down are the two above: a partly visible rectangle must copy the same pixels through both functions, and one wholly off the screen must give false from HOSTvideoPresent and true from HOSTvideoPresentRects. A saved PNG read back against the screen would cover the row arithmetic, best with a width that differs from the height.

@@ -27,6 +27,18 @@
     int32_t presents = 0;
 };
 HostVideoState gHostVideo;
+
+// The part of `r` that lies on the screen. On an 800x600 screen, {-10, 590, 50, 620} becomes
+// {0, 590, 50, 600}: ten rows of 50 pixels. A rectangle wholly off the screen comes out empty.
+HostRect clipToScreen(const HostRect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, gHostVideo.width), std::min(r.bottom, gHostVideo.height)};
+}
+
+bool isEmpty(const HostRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Index of the first pixel of row `y` in a picture whose rows are `pitch` pixels long. With `y`
+// equal to the picture's height this is the number of pixels it takes.
+size_t rowOffset(int32_t y, int32_t pitch) { return static_cast<size_t>(y) * static_cast<size_t>(pitch); }
 }  // namespace
 
 // The size limits come first and bound the buffer at 8192 x 8192 pixels. The record changes only
@@ -38,7 +50,7 @@
     if (HOSTbackend() == HostBackend::Sdl && !sdlVideoOpen(width, height)) return false;
     gHostVideo.width = width;
     gHostVideo.height = height;
-    gHostVideo.screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    gHostVideo.screen.assign(rowOffset(height, width), 0);
     gHostVideo.open = true;
     return true;
 }
@@ -55,17 +67,13 @@
     if (!gHostVideo.open || !pixels || pitch < gHostVideo.width) return false;
     std::vector<HostRect> copied;
     copied.reserve(rects.size());
-    for (HostRect r : rects) {
-        // On an 800x600 screen, {-10, 590, 50, 620} becomes {0, 590, 50, 600}: ten rows of 50
-        // pixels.
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, gHostVideo.width);
-        r.bottom = std::min(r.bottom, gHostVideo.height);
-        if (r.left >= r.right || r.top >= r.bottom) continue;
+    for (const HostRect& rect : rects) {
+        const HostRect r = clipToScreen(rect);
+        if (isEmpty(r)) continue;
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint32_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-            std::copy(from + r.left, from + r.right, gHostVideo.screen.begin() + static_cast<ptrdiff_t>(y) * gHostVideo.width + r.left);
+            const uint32_t* from = pixels + rowOffset(y, pitch);
+            uint32_t* to = gHostVideo.screen.data() + rowOffset(y, gHostVideo.width);
+            std::copy(from + r.left, from + r.right, to + r.left);
         }
         copied.push_back(r);
     }
@@ -79,12 +87,11 @@
 }
 
 bool HOSTvideoPresent(const uint32_t* pixels, int32_t pitch, const HostRect* rect) {
-    if (!gHostVideo.open || !pixels || pitch < gHostVideo.width) return false;
-    const HostRect r = rect ? *rect : HostRect{0, 0, gHostVideo.width, gHostVideo.height};
+    const HostRect r = clipToScreen(rect ? *rect : HostRect{0, 0, gHostVideo.width, gHostVideo.height});
     // Tested here because HOSTvideoPresentRects reports success for a rectangle wholly off the
-    // screen, while a single present must give false.
-    if (std::max(r.left, 0) >= std::min(r.right, gHostVideo.width) || std::max(r.top, 0) >= std::min(r.bottom, gHostVideo.height))
-        return false;
+    // screen, while a single present must give false. A closed video, null pixels and a short
+    // pitch are refused there.
+    if (isEmpty(r)) return false;
     return HOSTvideoPresentRects(pixels, pitch, std::span<const HostRect>(&r, 1));
 }
 
@@ -137,13 +144,13 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int32_t y = 0; y < gHostVideo.height; ++y) {
-            for (int32_t x = 0; x < gHostVideo.width; ++x) {
-                const uint32_t p = screen[static_cast<size_t>(y) * static_cast<size_t>(gHostVideo.width) + static_cast<size_t>(x)];
+            png_bytep to = row.data();
+            for (const uint32_t p : screen.subspan(rowOffset(y, gHostVideo.width), static_cast<size_t>(gHostVideo.width))) {
                 // Red goes first, as PNG wants: 0x00112233 is stored as 11, 22, 33 and the top
                 // byte is dropped.
-                row[static_cast<size_t>(x) * 3 + 0] = static_cast<png_byte>(p >> 16);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
+                *to++ = static_cast<png_byte>(p >> 16);
+                *to++ = static_cast<png_byte>(p >> 8);
+                *to++ = static_cast<png_byte>(p);
             }
             png_write_row(png, row.data());
         }
